A script that drives the toolkit demo can only learn the program's state by dumping all of it to a file and comparing that file. Checking a single fact, such as whether the message box has been answered, therefore brings in tick counts and window position too. Please let a script write `expect NAME NUMBER...`, using the names and numbers of the dump, to check one line in place. A mismatch must fail and say what the line really holds; a wrong name, a wrong count or a non-number must fail with its reason. The dump's text must stay exactly as it is.

The demo has one way of telling a script what happened: `demo_dump` writes nine lines to a file, from `pressed` to `rect`. The script then has to compare the whole file with an expected one. That suits a final check of everything, but it is clumsy for a question about a single value.

The trouble is that the lines differ a lot in how stable they are. `pressed` and `answer` depend only on the push button, while `ticks` depends on how long a timer has run and `rect` on where the window stands. A test that only cares about the answer still has to get the other eight lines right, and it breaks when an unrelated one moves.

There is also the matter of timing. `answer` keeps -9 until the message box in `demo_press` returns, precisely so that a script can tell an open box from an answered one. Using that today takes one dump while the box is open, another afterwards, and an expected file for each. Two short checks in the script itself would say the same thing far more clearly.

The toolkit already offers the right hook. `app_on_command` hands the program any script command that the driver does not know itself, together with its words. The handler returns 0 when the command was done, 1 when it is no command of the program's, and -1 when it failed, with the reason in `msg`. The demo registers only `app_on_dump`, so this door is simply unused, and nothing outside the demo needs to change.

I considered letting the dump take a selection of names, but `DumpFunc` receives only a file name, so the selection would have to be smuggled into that name. The result would still be a file that needs comparing. A command that passes or fails on the spot is the better fit, and I call it `expect`. I still have to check that the driver has no command of that name, because a command it knows would never reach the program.

The main design question is where `expect` gets its values. The present `demo_dump` has the names inside two format strings and the values in two long argument lists. A second list of names and values for `expect` would soon drift away from the first. I therefore move the state into one function, `demo_state`, which returns nine `StateLine` records, each with a name, a count and up to four numbers. The dump and the check both read from it.

The dump must not change by a single byte, since existing scripts probably compare it with stored text. The old format strings put one space between the name and each number and end every line with a newline. `state_text` builds exactly that form without the newline, and `demo_dump` adds the newline when it writes. The order of the records is the order of the old lines: `pressed`, `answer`, `checked`, `radio`, `scroll`, `results`, `click`, `ticks`, `rect`.

Take the state before the button is pressed, with `pressed` at 0 and `answer` at -9. The present code starts the file with `pressed 0` and `answer -9`, and the new code writes the same two lines. The command `expect answer -9` is no command of the demo today, because no handler is registered. With the handler in place it finds the `answer` record, reads -9 from the third word and returns 0. `expect answer 1` in the same state returns -1 with the message `expect: the line is "answer -9"`.

A line with several numbers works the same way. If one click has been recorded at 150, 120 with a `buttons` value of 1, the dump holds `click 1 150 120 1` both now and afterwards. `expect click 1 150 120 1` then passes. `expect click 2 150 120 1` fails and shows the real line, which is what someone reading a failed script needs first, since the script already holds the expected numbers.

I want the number of values to match strictly. If `expect click 1` passed because the first number fits, a script could look as if it checked the position when it does not. So a wrong count fails, and the message gives both the count given and the count that the line holds. The same strictness applies to a bare `expect` and to a name that no line has, because a misspelt name must not pass quietly.

Parsing needs a little care as well. `atoi` would turn a word such as `yes` into 0, and `expect pressed yes` would then pass before the button is pressed. I use `strtol` and look at the end pointer: a word with no digits, or with anything left over after the number, fails with its own message. Negative numbers have to work, because -9 and -1 are ordinary values here, and `strtol` in base 10 reads them.

Commands other than `expect` must keep behaving as they do now. `demo_command` returns 1 for them and leaves `msg` untouched, so the driver can treat them as unknown commands, which is probably what it already does without a handler. The messages go through `snprintf` with the size that the driver passes, so a long word from a script is cut short rather than running past the buffer.

The state is read afresh for each command, so a check made while the message box is open sees the values of that moment. After the Exit item the window is only hidden, so `g_demo.main` stays valid and `expect rect` can still read it. The comments that speak only of a dump, above `g_demo`'s type, at `answer` and at `demo_exit`, should now mention the check as well. The comment at the top of the program is the natural place to tell a script author how the command is written.

A test should pin down four things. The dump text stays the same for a state with clicks and a checked control. `expect answer -9` passes while the box is open and fails after it has been answered, provided the answer is some other number. A wrong number fails and its message carries the real line. Finally, an unknown name, a missing number and a word such as `yes` each fail, while a made-up command is still refused as unknown.

@@ -1,16 +1,23 @@
 // A small program on the toolkit alone, run by the toolkit's scripted tests: the main
 // window as the game makes it, with a menu bar, a push button that answers with a
-// message box, a check box, radio buttons, a scroll bar and some text.
+// message box, a check box, radio buttons, a scroll bar and some text. A script gets its whole
+// state with "dump FILE", or checks one line of that in place with "expect NAME NUMBER...", as
+// in "expect radio 0 1".
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "toolkit/toolkit.h"
 
 namespace {
 
 // Builds one window with a menu bar and several kinds of control, then runs the toolkit's main
-// loop on it. The callbacks leave their results in the global g_demo, and demo_dump writes these,
-// with the state of the controls, to a text file that a script can compare. main fills in g_demo
-// before showing the window, because drawing and the callbacks read from it.
+// loop on it. The callbacks leave their results in the global g_demo, and demo_state reads these
+// with the state of the controls. demo_dump writes all of that to a text file that a script can
+// compare, and demo_expect checks a single line of it. main fills in g_demo before showing the
+// window, because drawing and the callbacks read from it.
 struct Demo {
     App* app = nullptr;
     Window* main = nullptr;
@@ -22,8 +29,8 @@
     MenuItem* results = nullptr;
     Font* font = nullptr;
     int pressed = 0;
-    // Keeps -9 until the message box in demo_press returns, so a dump tells "not answered yet"
-    // from a real answer.
+    // Keeps -9 until the message box in demo_press returns, so a dump or an expect tells "not
+    // answered yet" from a real answer.
     int answer = -9;
     int clicks = 0;
     int last_x = -1;
@@ -72,7 +79,7 @@
     window_redraw(control_window(c));
 }
 
-// Hiding keeps the Window alive, so g_demo.main stays valid for a later dump.
+// Hiding keeps the Window alive, so g_demo.main stays valid for a later dump or expect.
 void demo_exit(MenuItem*) { window_hide(g_demo.main); }
 
 void demo_toggle(MenuItem* mi)
@@ -116,19 +123,93 @@
     window_delete(child);
 }
 
+// One line of the state: its name and the first count of the values.
+struct StateLine {
+    const char* name;
+    int count;
+    int values[4];
+};
+
+// The state as it is at the call. The dump has its lines in this order, so a script that compares
+// dumps depends on it.
+std::array<StateLine, 9> demo_state()
+{
+    const Rect r = window_get_rect(g_demo.main);
+    return {{
+        {"pressed", 1, {g_demo.pressed}},
+        {"answer", 1, {g_demo.answer}},
+        {"checked", 1, {control_is_checked(g_demo.check)}},
+        {"radio", 2, {control_is_checked(g_demo.radio_a), control_is_checked(g_demo.radio_b)}},
+        {"scroll", 1, {control_get_value(g_demo.scroll)}},
+        {"results", 1, {menuitem_is_checked(g_demo.results)}},
+        {"click", 4, {g_demo.clicks, g_demo.last_x, g_demo.last_y, g_demo.last_buttons}},
+        {"ticks", 1, {g_demo.ticks}},
+        {"rect", 4, {r.x, r.y, r.width, r.height}},
+    }};
+}
+
+// The line as the dump shows it, without the newline.
+std::string state_text(const StateLine& line)
+{
+    std::string text = line.name;
+    for (int i = 0; i < line.count; i++)
+        text += " " + std::to_string(line.values[i]);
+    return text;
+}
+
+// Does "expect NAME NUMBER...": 0 when the line of that name holds exactly these numbers, else -1
+// with the reason in msg. A wrong count fails too, so that no number goes unchecked unnoticed.
+int demo_expect(int n, const char* const* words, char* msg, int size)
+{
+    if (n < 2) {
+        std::snprintf(msg, std::size_t(size), "expect: needs a name and its numbers");
+        return -1;
+    }
+    for (const StateLine& line : demo_state()) {
+        if (std::strcmp(line.name, words[1]) != 0)
+            continue;
+        if (n - 2 != line.count) {
+            std::snprintf(msg, std::size_t(size), "expect: numbers given for \"%s\": %d, needed: %d",
+                          line.name, n - 2, line.count);
+            return -1;
+        }
+        bool same = true;
+        for (int i = 0; i < line.count; i++) {
+            const char* word = words[i + 2];
+            char* end = nullptr;
+            const long wanted = std::strtol(word, &end, 10);
+            if (end == word || *end != '\0') {
+                std::snprintf(msg, std::size_t(size), "expect: \"%s\" is not a number", word);
+                return -1;
+            }
+            if (wanted != line.values[i])
+                same = false;
+        }
+        if (same)
+            return 0;
+        std::snprintf(msg, std::size_t(size), "expect: the line is \"%s\"",
+                      state_text(line).c_str());
+        return -1;
+    }
+    std::snprintf(msg, std::size_t(size), "expect: no line is named \"%s\"", words[1]);
+    return -1;
+}
+
+// The 1 leaves every other command to the driver, which then knows that it is not ours either.
+int demo_command(App*, int n, const char* const* words, char* msg, int size)
+{
+    if (n < 1 || std::strcmp(words[0], "expect") != 0)
+        return 1;
+    return demo_expect(n, words, msg, size);
+}
+
 int demo_dump(App*, const char* file)
 {
     FILE* f = std::fopen(file, "w");
     if (f == nullptr)
         return -1;
-    std::fprintf(f, "pressed %d\nanswer %d\nchecked %d\nradio %d %d\nscroll %d\nresults %d\n",
-                 g_demo.pressed, g_demo.answer, control_is_checked(g_demo.check),
-                 control_is_checked(g_demo.radio_a), control_is_checked(g_demo.radio_b),
-                 control_get_value(g_demo.scroll), menuitem_is_checked(g_demo.results));
-    std::fprintf(f, "click %d %d %d %d\nticks %d\nrect %d %d %d %d\n", g_demo.clicks, g_demo.last_x,
-                 g_demo.last_y, g_demo.last_buttons, g_demo.ticks, window_get_rect(g_demo.main).x,
-                 window_get_rect(g_demo.main).y, window_get_rect(g_demo.main).width,
-                 window_get_rect(g_demo.main).height);
+    for (const StateLine& line : demo_state())
+        std::fprintf(f, "%s\n", state_text(line).c_str());
     // Buffered text may reach the disk only at the close, so a failed close counts as a failed
     // dump.
     return std::fclose(f) == 0 ? 0 : -1;
@@ -141,6 +222,7 @@
     App* app = app_new(argc, argv);
     g_demo.app = app;
     app_on_dump(app, demo_dump);
+    app_on_command(app, demo_command);
     Window* w = window_new(app, make_rect(0, 0, 1010, 665), "Vestmark vs. Kordavia", 96);
     g_demo.main = w;
     window_set_color(w, make_rgb(224, 224, 224));
